The UTF-8 helpers do more work than the driver's mostly ASCII text needs. Validation and the conversion to UTF-16 run the full decoder on every plain ASCII character. The conversion to UTF-8 reserves too little room for non-ASCII text, so the result is reallocated while it grows. A case-insensitive comparison of equally long names builds two folded copies just to compare them.

Make long ASCII runs cheap in validation and in the conversion to UTF-16, size the UTF-8 result correctly up front, and compare names without copying them. Results must stay exactly the same, including for invalid input.

These helpers sit under much of the driver: text conversion, validation of statements and values, and keyword and name matching all go through them. Most of that text is probably ASCII, such as SQL keywords, identifiers, numbers and dates. The present code gives the right answers but treats the common case as if it were the hard one, and it allocates memory it could avoid. I want to cut that cost without changing a single result.

The first cost is in isValidUtf8 and utf8ToUtf16. Both loops call decode for every code point, so a statement of 800 ASCII characters means 800 calls, each giving a length to test and to step by. None of that is needed for a byte below 0x80: it is valid on its own, and its value is also its UTF-16 unit. The converter then adds each unit with +=, which has to check the string's capacity every time, although the reserve before the loop already guarantees enough room.

The remedy is a helper, skipAscii, that takes an index and returns the index of the next non-ASCII byte, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with std::memcpy because the text may start at any address, and the test does not depend on byte order because it only asks whether any top bit is set.

The bounds need some care. The word loop runs while text.size() - i is at least eight, and that subtraction is unsigned, so i must never exceed the size. It starts at 0 and otherwise only moves past ASCII bytes, past a sequence that decode has accepted within the text, or past the one byte that an invalid sequence costs the converter. An index equal to the size is allowed and comes straight back, which covers empty text and a sequence that ends the text.

In isValidUtf8, the loop header can take over the skipping: i starts at skipAscii(text, 0), and the same call follows each decoded sequence. The decoder then sees only positions that hold a non-ASCII byte, and a zero length still ends validation with false. Rules such as the refusal of overlong forms stay in one place, because the skip accepts nothing but bytes below 0x80. I prefer this to a second validator with its own state table, which would have to agree with decode in every corner.

In utf8ToUtf16 I create the string at text.size() units and write through a pointer. The existing argument for the reservation still holds: no sequence yields more UTF-16 units than it has bytes. An invalid byte gives one unit, and a four-byte sequence gives two. At the end, a resize cuts off the unused tail. This fills the buffer with zeros once before it is overwritten, but in return no write needs a capacity check. Appending each run through a pair of iterators would look shorter, but because the element types differ, a library may build a temporary string for each run.

As an example, take the five bytes 63 61 66 C3 A9, the word "café". Today the converter calls decode four times and appends four units. With the skip, fewer than eight bytes are available, so the byte loop runs and returns 3. Three units are copied directly, decode is called once for C3 A9 and returns length 2, and the string shrinks from five units to 0063 0061 0066 00E9. The two bytes FF 41 give FFFD 0041 both before and after, since decode still returns 0 for FF and the converter still moves on by one byte.

The second cost is in utf16ToUtf8. It reserves text.size() bytes, which is exact only for pure ASCII. A text of 1000 euro signs has 1000 units but needs 3000 bytes, so the string outgrows its reservation and has to be moved to a larger buffer, at least once and usually more often. Reserving three bytes per unit would always be enough, but it would waste two thirds of the buffer on ASCII text, and the caller may keep the string for a while.

I therefore go over the input twice, first to add up the bytes and then to write them. Both passes must agree on how surrogates are treated, so the joining moves into takeCodePoint, which returns one code point and advances the index by one unit or two. A small encodedLength gives one to four bytes using the same limits as the encoding. For the 1000 euro signs the first pass counts 3000, the reservation is 3000, and no growth follows. The price is a second scan, which is only arithmetic on units already in memory, and I find that a fair exchange for avoiding reallocation.

The surrogate cases need checking one by one. The units D83D DE00 form a pair and give 1F600, which takes four bytes. The units D83D 0041 do not: the first gives FFFD without consuming the second, so the result is EF BF BD 41 and the measured size is four. A low surrogate without a high one before it also gives FFFD, as does a high surrogate at the very end, where the check of i against the size prevents a read past the text. Since takeCodePoint never returns a surrogate or anything above 0x10FFFF, append's precondition holds, and the comment above append should name takeCodePoint as its source.

The third cost is in equalsIgnoreCase. The size check comes first, but when the sizes match, asciiUpper copies both arguments in full even if their first letters differ. The driver compares connection keywords and table names this way, sometimes inside loops, and names too long for the string's internal buffer cost two allocations per comparison. I move the fold of a single character into upper, use it in asciiUpper as well, and compare byte by byte, stopping at the first difference. "DRIVER" and "driver" still match after six comparisons, while "SERVER" and "driver" are settled at the first.

Sharing upper between the two functions also keeps the folding rule in one place. It changes only the letters a to z and returns other bytes as they are, so no locale gets involved and bytes of multi-byte sequences compare exactly, as they do now. The comment on the size check has to change, because there are no copies left for it to avoid.

Tests should pin the results where the new paths meet, since speed itself is hard to assert. For the skip, that means texts of 0, 7, 8, 9 and 16 ASCII bytes, and a non-ASCII or invalid byte placed at every position of a 17-byte text, so that both the word loop and the byte loop find it. For utf16ToUtf8, it means one text mixing code points of one, two, three and four bytes with lone surrogates, including one at the end. For the comparison, it means equal names in mixed case, a difference only in the last byte, different lengths, and two different non-ASCII bytes.

@@ -2,14 +2,37 @@
  * Converts text between UTF-8 and UTF-16, validates and counts UTF-8, and compares text with ASCII
  * case ignored. Validation and the conversion to UTF-16 share one strict decoder and advance by
  * the length it returns; on 0 the validator stops, while the converter puts one U+FFFD and moves
- * on a single byte. The way back joins surrogate pairs first, then encodes each code point. No
- * state is kept between calls.
+ * on a single byte. Both pass over runs of ASCII first and leave only the rest to the decoder. The
+ * way back joins surrogate pairs first, then encodes each code point; it goes over the text twice,
+ * once to size the result and once to fill it. No state is kept between calls.
  */
 #include "driver/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qdb::driver {
 
 namespace {
+
+// Folds an ASCII letter to upper case; any other byte is returned as it is.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns the index of the first byte from i on that is not ASCII, or text.size() when there is
+// none. Expects i to be at most text.size().
+size_t skipAscii(std::string_view text, size_t i) {
+    // A word with the top bit clear in all eight bytes is pure ASCII, in either byte order.
+    for (std::uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & 0x8080808080808080)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one code point at text[i]; returns its byte length, 0 when invalid.
 size_t decode(std::string_view text, size_t i, char32_t& cp) {
@@ -47,8 +70,22 @@
     return len;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; utf16ToUtf8 ensures both before
-// calling.
+// Takes the code point at text[i] and moves i past it; a lone surrogate gives U+FFFD.
+char32_t takeCodePoint(std::u16string_view text, size_t& i) {
+    char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes that append writes for cp.
+size_t encodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate; takeCodePoint returns no other.
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -71,7 +108,7 @@
 
 bool isValidUtf8(std::string_view text) {
     char32_t cp;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
         size_t len = decode(text, i, cp);
         if (len == 0)
             return false;
@@ -90,11 +127,17 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes; what is not
+    // filled is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     char32_t cp;
     for (size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own UTF-16 unit.
+        for (size_t end = skipAscii(text, i); i < end; ++i)
+            *to++ = static_cast<char16_t>(text[i]);
+        if (i == text.size())
+            break;
         size_t len = decode(text, i, cp);
         if (len == 0) {
             cp = 0xFFFD;
@@ -105,42 +148,42 @@
             // U+1F600 leaves 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200 give
             // DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *to++ = static_cast<char16_t>(cp);
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();)
+        bytes += encodedLength(takeCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        append(out, cp);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();)
+        append(out, takeCodePoint(text, i));
     return out;
 }
 
 std::string asciiUpper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upper(c);
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Folding keeps the length, so different sizes settle the answer before either copy is made.
-    return a.size() == b.size() && asciiUpper(a) == asciiUpper(b);
+    // Folding keeps the length, so different sizes settle the answer before any byte is compared.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace qdb::driver
